What the tool knows about an image format is scattered. The extensions sit in one function, while the reader and the message for a rejected file sit in a separate switch, tied together only by the enum value. Supporting another format means changing both in step, and a forgotten switch case ends in a report with neither size nor message. Please bring the extensions, reader and message of each supported format together in one place, and have both extension lookup and measuring work from it. Results, messages and the handling of unknown extensions must stay exactly as they are.

The knowledge about one format lives in two functions today. FormatForExtension compares the extension against string literals and returns an ImageFormat value. RunReader then switches on that value to choose a reader and a message. For JPEG that means ".jpg" and ".jpeg" in one function, and ReadJpegSize with kInvalidJpegMessage in the other. Nothing but the enum value holds the two halves together.

The weak point shows when the halves drift apart. RunReader starts with a default ReadResult and an empty invalidMessage, and its switch has no default branch. If FormatForExtension returned a new enumerator that the switch does not handle, control would fall out of the switch. The default outcome of ReadResult is Invalid, so the function would return no size together with the still empty invalidMessage. The user would get -1 and -1 without an explanation, exactly as for an unknown extension. A compiler warning may catch the missing case, but that depends on the build flags.

The switch also repeats itself. The three real cases have the same shape: call a reader, store the result, set a message, break. Only the function and the constant differ, which suggests that they are data rather than control flow. The same holds for the chain of comparisons in FormatForExtension.

So I describe each format once, in a constant table. An entry holds the ImageFormat value, the extensions, a pointer to the reader and the message for an invalid file. The three readers share one signature, taking a ByteSource& and returning a ReadResult, so a plain function pointer is enough. I see no need for std::function or a class hierarchy, because the readers have no state to carry. The table can be constexpr, so no start-up order problem arises.

A smaller step would be to keep the switch and add a default branch that reports something. That would deal with the silent result, but the extensions would still be apart from the readers, and somebody would have to invent a message for a case that should not exist. Another option is to keep passing ImageFormat and search the table by it inside RunReader. That means two searches where one is enough, and it leaves the question of what to do when the second one fails. I prefer one lookup by extension that yields the entry itself, or a null pointer when no format matches.

JPEG has two extensions and the others have one, so the type of that field needs some care. A fixed array of two string_view elements would leave an empty element in the PNG and GIF entries. EqualIgnoringCase treats two empty strings as equal, so a path without an extension would then match PNG. A span over a separate array per format avoids this, because each span covers only real extensions. It also avoids two JPEG rows that repeat the same reader and message.

With the lookup in place, FormatForExtension becomes a thin wrapper: it returns the format of the entry that was found, or ImageFormat::Other when there is none. Its signature has to stay, since the extension tests and the fuzz target call it directly. MeasureImage no longer goes through the enum and passes the entry straight to RunReader. RunReader is in the unnamed namespace, so changing its parameter cannot affect another file.

Take the extension ".JPEG". At present the first comparison, with ".jpg", fails on length, and the second, with ".jpeg", succeeds because letter case is ignored. The result is ImageFormat::Jpeg, and the switch calls ReadJpegSize. With the table, the first entry is tested against the same two strings in the same order, the second one matches, and the entry's reader is again ReadJpegSize. If that reader reports Invalid, the message is kInvalidJpegMessage in both versions.

Now take ".bmp". Today every comparison fails, FormatForExtension returns ImageFormat::Other, and RunReader returns an empty ToolReport without touching the source. That report has width -1, height -1 and no message. With the table, no entry matches, the lookup returns a null pointer, and RunReader returns the same empty report. An empty extension takes the same path, because none of the strings in the table is empty.

The order of steps in MeasureImage matters too. The extension is looked up only after the file has been opened, so a file that fails to open gives kOpenFailedMessage even when its extension is unknown. It would be tempting to do the lookup first and skip opening the file, but that would turn an error message into silence. I therefore keep the lookup in the RunReader call, and the close(fd) that follows it stays where it is.

The NoSize outcome needs no special treatment. RunReader tests only for Invalid and otherwise returns result.size with an empty message. I keep that test, so a JPEG that ends normally without a size still gives -1 and -1 without a message. A new format will still need an enumerator in the header, but its extensions, reader and message then go into one entry. Apart from ImageFormat::Other, an enumerator without an entry can no longer be returned by FormatForExtension, so an extension cannot be recognised and then have no reader.

The existing extension tests already cover mixed case and unknown extensions, and they should pass unchanged. Beyond them, a test should pin down that an empty extension gives ImageFormat::Other, since a careless change to the table could break exactly that. It would also be worth running MeasureImage on one malformed file per format and checking that each gets its own message, because a swapped row would compile without complaint. A last case is a missing file with an unknown extension, which must still report kOpenFailedMessage.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "FileByteSource.h"
 
@@ -12,10 +14,42 @@
 
 namespace {
 
+// What the tool knows about one image format: the extensions that name it (dot included),
+// its reader and the message for a file that the reader finds invalid.
+struct FormatEntry {
+    ImageFormat format;
+    std::span<const std::string_view> extensions;
+    ReadResult (*read)(ByteSource& source);
+    std::string_view invalidMessage;
+};
+
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kGifExtensions[] = {".gif"};
+
+// One entry per supported format; ImageFormat::Other stands for "no entry".
+constexpr std::array<FormatEntry, 3> kFormats{{
+    {ImageFormat::Jpeg, kJpegExtensions, ReadJpegSize, kInvalidJpegMessage},
+    {ImageFormat::Png, kPngExtensions, ReadPngSize, kInvalidPngMessage},
+    {ImageFormat::Gif, kGifExtensions, ReadGifSize, kInvalidGifMessage},
+}};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that `extension` names (letter case ignored), or null when there is none.
+const FormatEntry* FindFormat(std::string_view extension) {
+    for (const FormatEntry& entry : kFormats) {
+        for (const std::string_view candidate : entry.extensions) {
+            if (EqualIgnoringCase(extension, candidate)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Opens an existing file for reading; directories count as files that cannot be opened.
@@ -33,27 +67,14 @@
     return fd;
 }
 
-ToolReport RunReader(ImageFormat format, ByteSource& source) {
-    ReadResult result;
-    std::string_view invalidMessage;
-    switch (format) {
-        case ImageFormat::Jpeg:
-            result = ReadJpegSize(source);
-            invalidMessage = kInvalidJpegMessage;
-            break;
-        case ImageFormat::Png:
-            result = ReadPngSize(source);
-            invalidMessage = kInvalidPngMessage;
-            break;
-        case ImageFormat::Gif:
-            result = ReadGifSize(source);
-            invalidMessage = kInvalidGifMessage;
-            break;
-        case ImageFormat::Other:
-            return {};
+// Runs the reader of `entry`; without an entry there is neither a size nor a message.
+ToolReport RunReader(const FormatEntry* entry, ByteSource& source) {
+    if (entry == nullptr) {
+        return {};
     }
+    const ReadResult result = entry->read(source);
     if (result.outcome == ReadOutcome::Invalid) {
-        return {{}, invalidMessage};
+        return {{}, entry->invalidMessage};
     }
     return {result.size, {}};
 }
@@ -73,16 +94,8 @@
 }
 
 ImageFormat FormatForExtension(std::string_view extension) {
-    if (EqualIgnoringCase(extension, ".jpg") || EqualIgnoringCase(extension, ".jpeg")) {
-        return ImageFormat::Jpeg;
-    }
-    if (EqualIgnoringCase(extension, ".png")) {
-        return ImageFormat::Png;
-    }
-    if (EqualIgnoringCase(extension, ".gif")) {
-        return ImageFormat::Gif;
-    }
-    return ImageFormat::Other;
+    const FormatEntry* const entry = FindFormat(extension);
+    return entry != nullptr ? entry->format : ImageFormat::Other;
 }
 
 ToolReport MeasureImage(std::span<const char* const> arguments) {
@@ -99,7 +112,7 @@
         return {{}, kOpenFailedMessage};
     }
     FileByteSource source(fd);
-    const ToolReport report = RunReader(FormatForExtension(path.substr(extension)), source);
+    const ToolReport report = RunReader(FindFormat(path.substr(extension)), source);
     close(fd);
     return report;
 }
